The quad tests check the clip's top and bottom thoroughly, but they say little about its sides. No stretched picture is drawn with a clip whose left side is above 0, or with its top-left corner outside the target. A scan converter that restarted the texture at the clip's left side could therefore shift every row unnoticed.

Please extend the tests to cover a doubled picture cut on all four sides, pictures that overhang the target at the top-left and bottom-right corners, and clips lying inside the target for the two lower-level drawing functions. Pixels outside the clip must be checked too.

The opening comment describes these tests as covering doubling and the clip's top and bottom, and that is a fair summary. StretchingDoublesEveryTexel draws with a null clip and compares each of the 200 x 100 target pixels with the source texel at half its coordinates. The test after it is about the top being walked and the bottom ending the walk. The small quad near the end uses the clip {0, 0, 5, 4}, which is the whole 5 x 4 target, so only the picture's sixth column is cut there.

What this leaves open is the horizontal start of a row. A scan converter that begins at the clip's left side instead of the quad's left edge has to advance u by the columns it skips. If it forgot to, or advanced by one column too few, a clip starting at column 0 would not reveal it, because nothing is skipped. The same advance is needed when the quad itself begins at a negative column, so a picture overhanging the target on the left deserves the same attention. The header promises that drawing happens only inside the clip, so these checks rest on its contract and not on a detail of the implementation.

I want the expected picture computed from the source, not from a second, unclipped blit. Comparing two blits shows that they agree, but an error common to both would pass. The doubling loop already contains the right formula, so I move it into a helper, expect_doubled, and extend it with the picture's corner and the rectangle that should be drawn. Inside that rectangle a pixel must equal its texel, and outside it must still hold 0x8001. The first test passes {0, 0} and its full target rectangle, so it makes the same comparison for every pixel as it does now.

I keep to a scale of exactly two. In 16.16 fixed point a step of one half is 0x8000 and has no rounding error, so the expected texel is unambiguous at every column. A factor of three would give a truncated step, and the test would then depend on rounding that the header does not spell out for the scan converter.

Odd clip bounds are the most useful ones. With the clip {37, 21, 151, 57}, target columns 36 and 37 both show source column 18, so the first drawn pixel of each row is the second half of a doubled texel. A converter that restarted at the clip would put source column 0 there, and the comparison would fail at "37,21". The right side of 151 ends between columns 150 and 151, which both belong to source column 75, so column 151 has to stay 0x8001.

For overhang I use the corners {-21, -11} and {151, 57}. In the first case target pixel 0,0 must show source column 10 and row 5, since 21 / 2 and 11 / 2 truncate to those values. In the second case the picture runs past the right and bottom of the target, and only 49 columns and 43 rows remain. clip_to_target gives the drawn part in both cases, which keeps the source index within range. I pass the target rectangle as the clip explicitly, so the test does not depend on what a null clip means for a picture that reaches outside.

The lower-level functions take a blit_target directly, so each gets a small case with a clip lying inside the target. For fill_textured_quad, the clip {1, 1, 5, 3} should leave 9, 1, 2, 2, 3 in the second row and 9, 9, 9, 9, 6 in the third, with the outer rows untouched. For blit_transparent, the clip {1, 0, 3, 1} should let through just the values 2 and 3. A copy that ignored the clip's bottom would also write the 6 from the source's lower row.

The opening comment has to name the sides and the overhang as well, because it would otherwise understate what is tested. The existing expectations keep their strength, and the production code needs no change if it honours the header.

@@ -1,4 +1,4 @@
-// Stretching pictures onto quads: doubling, and the clip's top and bottom.
+// Stretching pictures onto quads: doubling, the clip's four sides, and pictures overhanging the target.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,18 @@
   return s;
 }
 
+// Checks a 200 x 100 target, at first all 0x8001, that got the 100 x 50 picture `src` doubled with
+// its top-left corner at `at`. `shown` is the part to be drawn; it lies within the doubled picture.
+void expect_doubled(const std::vector<std::uint16_t>& target, const std::vector<std::uint16_t>& src, plat::Point at,
+                    const plat::Rect& shown) {
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const bool drawn = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+      const int want = drawn ? src[std::size_t((y - at.y) / 2 * 100 + (x - at.x) / 2)] : 0x8001;
+      ASSERT_EQ(target[std::size_t(y * 200 + x)], want) << x << "," << y;
+    }
+}
+
 TEST(Quads, StretchingDoublesEveryTexel) {
   const auto src = texels(100, 50);
   // No texel has bit 15 set, so a pixel that was not written stands out.
@@ -25,9 +37,7 @@
   const plat::Rect trect{0, 0, 200, 100};
   ASSERT_EQ(blit_image_rect(target.data(), &trect, nullptr, nullptr, {0, 0, 200, 100}, src.data(), {0, 0, 100, 50}, 0),
             1);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      ASSERT_EQ(target[std::size_t(y * 200 + x)], src[std::size_t((y / 2) * 100 + x / 2)]) << x << "," << y;
+  expect_doubled(target, src, {0, 0}, trect);
 }
 
 TEST(Quads, ClipTopIsWalkedAndClipBottomEndsTheWalk) {
@@ -44,6 +54,29 @@
       const std::size_t i = std::size_t(y * 200 + x);
       ASSERT_EQ(clipped[i], (y >= 21 && y < 57) ? whole[i] : 1) << x << "," << y;
     }
+}
+
+TEST(Quads, ClipSidesCutEveryRow) {
+  const auto src = texels(100, 50);
+  std::vector<std::uint16_t> target(200 * 100, 0x8001);
+  const plat::Rect trect{0, 0, 200, 100};
+  // Target columns 36 and 37 both show source column 18, and 150 and 151 both show column 75, so
+  // each row starts and ends halfway through a doubled texel.
+  const plat::Rect clip{37, 21, 151, 57};
+  blit_image_rect(target.data(), &trect, nullptr, &clip, {0, 0, 200, 100}, src.data(), {0, 0, 100, 50}, 0);
+  expect_doubled(target, src, {0, 0}, clip);
+}
+
+TEST(Quads, OverhangingPictureKeepsItsTexelsInPlace) {
+  const auto src = texels(100, 50);
+  const plat::Rect trect{0, 0, 200, 100};
+  // Over the top-left corner, then over the bottom-right one.
+  for (const plat::Point at : {plat::Point{-21, -11}, plat::Point{151, 57}}) {
+    std::vector<std::uint16_t> target(200 * 100, 0x8001);
+    const plat::Rect dest{at.x, at.y, at.x + 200, at.y + 100};
+    blit_image_rect(target.data(), &trect, nullptr, &trect, dest, src.data(), {0, 0, 100, 50}, 0);
+    expect_doubled(target, src, at, clip_to_target(dest, 200, 100));
+  }
 }
 
 TEST(Quads, EntryPointsKeepToTheTarget) {
@@ -64,6 +97,14 @@
   // The 3 x 2 picture is doubled to 6 x 4 and the sixth column is cut off. In the lower two rows
   // the texels 0x8000 and 0x3E0 leave the 9s in place.
   EXPECT_EQ(u, (std::vector<std::uint16_t>{1, 1, 2, 2, 3, 1, 1, 2, 2, 3, 9, 9, 9, 9, 6, 9, 9, 9, 9, 6}));
+  // Clips inside the target: the same quad without its outer rows and first column, then a copy of
+  // which two texels of the upper row show.
+  std::vector<std::uint16_t> v(5 * 4, 9);
+  fill_textured_quad(blit_target{v.data(), 5, 4, {1, 1, 5, 3}}, 4, quad, tex, src.data(), 3, 2);
+  EXPECT_EQ(v, (std::vector<std::uint16_t>{9, 9, 9, 9, 9, 9, 1, 2, 2, 3, 9, 9, 9, 9, 6, 9, 9, 9, 9, 9}));
+  std::vector<std::uint16_t> w(5 * 4, 9);
+  blit_transparent(blit_target{w.data(), 5, 4, {1, 0, 3, 1}}, {0, 0}, 3, 2, src.data());
+  EXPECT_EQ(w, (std::vector<std::uint16_t>{9, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
 }
 
 }  // namespace
